`top` prints threads in whatever order the thread list holds them. On a system with many threads, the one using the processor or about to run out of stack has to be searched for in every redraw. Let the user put a word after the optional interval: `cpu` for the busiest threads first, `stack` for the smallest "Stack Min" first. Threads that tie should keep their list order. With `cpu`, even the first or only table should show real CPU shares, so it may appear about 100 ms later. Without either word, `top` should behave as it does today.

The table loop in `print_pass` walks `i` from 0 to `qoro_thread_list_size(list)` and prints whatever `qoro_thread_list_get_at` returns, so the row order is simply the order of the list. New tasks are appended to that list, so the order mostly reflects when a task was first seen, which says nothing about load or stack margin. The two figures that usually make someone run `top`, `cpu` and `stack_min_free`, are already in every item. They just do not influence where a row appears.

The arguments leave room for a choice. `cli_command_top` reads one integer with `args_read_int_and_trim` and ignores the rest of the text. When that read fails, it changes neither `args` nor `interval`, so `top cpu` currently runs at the 1000 ms default and drops the word. After a successful read, the number is removed and the rest is trimmed, so in `top 250 stack` the word `stack` is next in line. Reading one more word after the integer therefore covers both forms without new parsing rules.

I keep any other word harmless. Today `top 1000 abc` runs normally, and rejecting it with a usage message would break input that currently works. So `read_row_order` starts from `RowOrder::List` and only changes it on an exact match with `cpu` or `stack`. The temporary `QoroString` that holds the word is freed on the single path out of the function.

For the sorting I need somewhere to keep the order, because the list has no call for rearranging its items and I should not move their contents: each item carries its own counters for the next comparison. An array of item pointers is enough, and it only has to live for one pass. `malloc` on this system never returns null, but a zero-byte request is fatal, so `collect_rows` returns null for an empty list. It also returns null for `RowOrder::List`, in which case the loop falls back to `qoro_thread_list_get_at`. Plain `top` therefore allocates no row array and prints exactly the rows it prints now.

I choose an insertion sort over `std::sort`. Ties are the normal case here: many threads sit at the same CPU share, and an unstable sort could swap them between redraws and make the table flicker. An insertion that moves a row up only when it strictly beats its neighbour keeps tied rows in list order. It needs no scratch buffer, and the quadratic cost should not matter for the number of threads a device like this probably runs. `std::stable_sort` would also keep ties in place, but it may ask for a temporary buffer of its own.

Take three threads whose `stack_min_free` values in list order are 900, 200 and 200. With `top 1000 stack` the current loop prints 900, 200, 200, because the word has no effect. With the new code the second item moves above the first, and the third moves above 900 but stops at the other 200, since 200 is not less than 200. The rows come out as 200, 200, 900, with the two equal threads in their original order.

The `cpu` order needs one more thing. As the comment at the top of the file says, a list's first snapshot shows no CPU use yet. On the first pass every share would be equal, the sort would change nothing, and `top 0 cpu` would be useless because its only pass is that first one. So when `cpu` is requested, I take one snapshot before the loop and wait `kWaitStepMs`, which is 100 ms, before the first printed pass. `top 0 cpu` today prints one table without CPU use in list order; afterwards it prints one table with shares measured over roughly 100 ms, busiest first.

That early wait has to respect Ctrl+C like the regular one, so it goes through `wait_interval` and its result gates the loop. If the user interrupts during those 100 ms, no table is drawn and control still reaches `qoro_thread_list_free`. I do not use the user's interval for this wait, because it can be 0 or negative, and a long one would leave the screen empty for that long. The other orders skip this step, so their first table appears as promptly as before.

The array also touches the heap that `top` reports. I allocate it after the header lines are printed, directly before the rows, and free it before the final clear, so it is not allocated when the free heap figure is read. The minimum figure could drop slightly if the array happens to coincide with a new low. That costs one pointer per thread and only when an order is requested, which I find acceptable.

A test should pin down that `top` and `top 1000 abc` keep list order, that `top cpu` still redraws at the default interval, and that `top 0 stack` makes a single pass sorted by ascending "Stack Min" with ties left alone. For `top 0 cpu` it should check that two snapshots are taken for one table and that an interrupt during the initial wait prints nothing. An empty list with an order requested is also worth a case, since that is where the zero-byte allocation would otherwise happen.

@@ -2,11 +2,13 @@
  * Draws the thread table in passes until told to stop. cli_command_top reads the tick, refreshes
  * one thread list, has print_pass format it and then sits in wait_interval, which reports whether
  * to go on. The same list serves all passes, because a list's first snapshot shows no CPU use yet
- * and later ones need it to compare with.
+ * and later ones need it to compare with. A word after the interval, "cpu" or "stack", sorts the
+ * rows; for "cpu" one snapshot is taken ahead of the first pass, so that pass has shares to sort.
  */
 #include "cli_command_top.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "cli/cli_args.h"
 #include "cli/cli_registry.h"
@@ -19,9 +21,52 @@
 constexpr int kDefaultIntervalMs = 1000;
 constexpr uint32_t kWaitStepMs = 100;
 
+// List is the thread list's own order, Cpu the busiest first, Stack the least spare stack first.
+enum class RowOrder { List, Cpu, Stack };
+
+// Takes the next word of the arguments; no word or an unknown one means the list's own order.
+RowOrder read_row_order(QoroString* args) {
+    RowOrder order = RowOrder::List;
+    QoroString* word = qoro_string_alloc();
+    if (args_read_string_and_trim(args, word)) {
+        if (qoro_string_equal_str(word, "cpu")) {
+            order = RowOrder::Cpu;
+        } else if (qoro_string_equal_str(word, "stack")) {
+            order = RowOrder::Stack;
+        }
+    }
+    qoro_string_free(word);
+    return order;
+}
+
+bool goes_above(const QoroThreadListItem* a, const QoroThreadListItem* b, RowOrder order) {
+    return order == RowOrder::Cpu ? a->cpu > b->cpu : a->stack_min_free < b->stack_min_free;
+}
+
+// The sorted rows, to be freed by the caller; null when there is nothing to sort. Equal rows stay
+// as the list has them, so that idle threads do not swap places from pass to pass.
+const QoroThreadListItem** collect_rows(QoroThreadList* list, RowOrder order) {
+    const size_t count = qoro_thread_list_size(list);
+    // A request for zero bytes would be fatal.
+    if (order == RowOrder::List || count == 0) {
+        return nullptr;
+    }
+    auto** rows =
+        static_cast<const QoroThreadListItem**>(malloc(count * sizeof(QoroThreadListItem*)));
+    for (size_t i = 0; i < count; ++i) {
+        const QoroThreadListItem* item = qoro_thread_list_get_at(list, i);
+        size_t at = i;
+        for (; at > 0 && goes_above(item, rows[at - 1], order); --at) {
+            rows[at] = rows[at - 1];
+        }
+        rows[at] = item;
+    }
+    return rows;
+}
+
 // Escape codes redraw in place: [1;1H moves to the top left, [0K clears the rest of a line that
 // got shorter, and the closing [0J removes rows left below when there are fewer threads.
-void print_pass(QoroThreadList* list, uint32_t tick, bool home) {
+void print_pass(QoroThreadList* list, uint32_t tick, RowOrder order, bool home) {
     if (home) {
         printf("\x1b[1;1H");
     }
@@ -38,8 +83,10 @@
            memmgr_heap_get_max_free_block());
     printf("%-17s %-20s %-10s %5s %12s %6s %10s %7s %5s\x1b[0K\r\n", "AppID", "Name", "State",
            "Prio", "Stack start", "Stack", "Stack Min", "Heap", "%CPU");
+    // Allocated only now, to stay out of the heap figures above.
+    const QoroThreadListItem** rows = collect_rows(list, order);
     for (size_t i = 0; i < qoro_thread_list_size(list); ++i) {
-        const QoroThreadListItem* item = qoro_thread_list_get_at(list, i);
+        const QoroThreadListItem* item = rows ? rows[i] : qoro_thread_list_get_at(list, i);
         printf("%-17s %-20s %-10s %5d   0x%08lx %6lu %10lu %7zu %5.1f\x1b[0K\r\n", item->app_id,
                item->name, item->state, static_cast<int>(item->priority),
                static_cast<unsigned long>(item->stack_address),
@@ -47,6 +94,7 @@
                static_cast<unsigned long>(item->stack_min_free), item->heap,
                static_cast<double>(item->cpu));
     }
+    free(rows);
     printf("\x1b[0J");
     fflush(stdout);
 }
@@ -72,11 +120,17 @@
 void cli_command_top(PipeSide* pipe, QoroString* args, void*) {
     int interval = kDefaultIntervalMs;
     (void)args_read_int_and_trim(args, &interval);
+    const RowOrder order = read_row_order(args);
     QoroThreadList* list = qoro_thread_list_alloc();
-    while (!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
+    bool go_on = true;
+    if (order == RowOrder::Cpu) {
+        qoro_thread_enumerate(list);
+        go_on = wait_interval(pipe, kWaitStepMs);
+    }
+    while (go_on && !cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
         const uint32_t tick = qoro_get_tick();
         qoro_thread_enumerate(list);
-        print_pass(list, tick, interval != 0);
+        print_pass(list, tick, order, interval != 0);
         // Testing for 0 or less first keeps a negative value out of the cast, where it would
         // become a wait of weeks.
         if (interval <= 0 || !wait_interval(pipe, static_cast<uint32_t>(interval))) {
